FrameField::apply_metric and FrameField::apply_inverse_metric use whatever length the caller's metric returns. A size field that returns zero, a negative number, a subnormal number, infinity or NaN at some vertex therefore leaves flipped, zero or non-finite directions in the frames, and nothing tells the caller.

Both transforms should refuse such a length with an OpenQuarnException that gives the transform, the length, the direction, the vertex and its position, so that a faulty size field can be located. The frame of the refused vertex must keep its previous value. Usable lengths and normalize() must give the same results as today.

The two metric transforms share rescale_directions, which divides each direction by its length and multiplies the unit vector by whatever the scale callable returns. For apply_metric that is metric.direction_length(point, unit), and for apply_inverse_metric it is 1. divided by the same call. Nothing looks at the returned number between the metric and frame.set_direction, so a bad length goes straight into the frame.

Metric is an interface that callers implement, so the bad length is a realistic input. ConstantMetric already refuses a length that is not positive and finite when it is constructed, which shows what the library means by a length. A size field interpolated from data or computed by a formula has no such guard, and it can easily return 0 or NaN at a few points only.

Take the direction (2, 0, 0) and a metric that returns 0 at that vertex. The unit vector is (1, 0, 0). Under the present lines apply_metric stores (0, 0, 0), and apply_inverse_metric computes 1. / 0., which is infinity, and stores an infinite first component with NaN in the other two, because infinity times zero is NaN. Neither call reports anything. With a length of -2, apply_metric stores (-2, 0, 0), which has a plausible length but points the opposite way.

The damage shows up later and in the wrong place. The header documents that a transform throws the "Cannot divide Point by something close to zero" error for a direction not longer than 1e-30, so a zero direction written by apply_metric makes the next transform complain about the frame, although the metric is at fault. NaN is worse, because comparisons with it are false and it can travel much further. The parameterization calls apply_inverse_metric and the element extraction calls apply_metric, so bad values would enter those computations directly.

I want the check at the point where the length arrives, because that is the only place where the length itself is still known. Checking the factor inside rescale_directions would be shorter, but for apply_inverse_metric the message would then report infinity when the metric returned 0, and 0 when it returned infinity. The person fixing the size field needs the number that the size field produced. Checking the finished direction has the same drawback, and it would also miss the negative case.

A useful message needs more than the length. The scale callables receive only the point and the unit vector, so they cannot say which vertex or direction they are working on. I therefore replace those two parameters with one small struct, ScaledDirection, which holds the method name, the vertex, the direction's index, the point and the unit vector. A helper, usable_metric_length, takes the metric and that struct, and returns the length or throws. Both metric transforms call it, so they apply the same rule and use the same text. The struct holds references to the loop's own point and unit, which is safe because it lives only for one call.

For the condition I use std::isnormal together with a test for a negative value. std::isnormal is false for zero, infinity, NaN and subnormal numbers, so one call covers all of them. Subnormals matter because of the inverse: a length of 1e-310 is positive and finite, yet its reciprocal overflows to infinity. Testing only for positive and finite would let that through. The smallest normal double has a finite reciprocal, so every length that passes gives a finite, nonzero factor in both transforms. I refuse subnormals in apply_metric as well, so that a size field is not accepted by one transform and refused by the other.

With the metric returning 0 at vertex 12, located at (1, 2, 3), the new apply_inverse_metric throws a message that starts with "[FrameField::apply_inverse_metric] Cannot use the metric length 0" and goes on to name direction 0, vertex 12 and the point. With a length of 0.5 nothing changes: apply_metric still turns (2, 0, 0) into (0.5, 0, 0), and apply_inverse_metric still turns it into (2, 0, 0). The arithmetic on accepted lengths is exactly what it was.

The loop works on a local frame and assigns it to frames_[v] only after its three directions are done. If the metric is refused on direction 2, directions 0 and 1 of that vertex are therefore not stored either. Frames at other vertices may already hold their new value when the error surfaces, which is what the header already documents for the division error. Making the whole transform all or nothing would need a second array of frames and would go against that documented behaviour, so I leave it alone. The comment on rescale_directions should state the guarantee for the single frame.

normalize() has no metric, so its callable just ignores the new argument and returns 1. Its results and its errors stay the same. The division by the direction's length still comes before the scale callable, so a direction that is too short is reported as before, unless the metric is refused on an earlier direction of that vertex. No public signature changes, and callers with a sound size field need to do nothing.

One consequence deserves attention. The loop runs over every solid vertex, so a size field now has to give a usable length at each of those points. That is already what the transform needs in order to produce usable frames, and the position in the message helps when the field is simply undefined in some region.

A test should define a metric that returns a chosen value at one vertex and 1 elsewhere, then run both transforms with 0, -2, 1e-310, infinity and NaN. Each run should throw with the prefix of its own method, mention that vertex, and leave that vertex's frame as it was. Limiting the bad value to a single vertex matters, because the loop is parallel and the vertex reported among several bad ones probably depends on scheduling. A last case with a varying positive metric should confirm that accepted lengths still give the documented directions.

@@ -180,6 +180,49 @@
     std::vector<std::uint8_t> kinds_;
 };
 
+/// One direction of one frame while a transform rescales it: its unit vector,
+/// the point it applies to and what names it in errors. Refers to variables
+/// of the running loop, so it must not outlive the call it is passed to.
+struct ScaledDirection {
+    /// The FrameField method that runs the transform.
+    const char* method;
+    index_t vertex;
+    /// Index of the direction in the frame of the vertex.
+    local_index_t index;
+    const Point<3>& point;
+    const Vector<3>& unit;
+};
+
+/// The length the metric gives for the direction. Throws OpenQuarnException
+/// naming the direction, its vertex and the point if a frame cannot be scaled
+/// by that length or by its inverse.
+double usable_metric_length(const Metric<3>& metric,
+                            const ScaledDirection& direction) {
+    const auto& point = direction.point;
+    const auto length = metric.direction_length(point, direction.unit);
+    // Zero, infinity, NaN and the subnormal numbers, whose inverse may
+    // overflow, are all not normal.
+    if (!std::isnormal(length) || length < 0.) {
+        throw OpenQuarnException{
+            "[FrameField::",
+            direction.method,
+            "] Cannot use the metric length ",
+            length,
+            ", which must be positive, finite and not subnormal (direction ",
+            direction.index,
+            " of the frame of vertex ",
+            direction.vertex,
+            " at point (",
+            point.value(0),
+            ", ",
+            point.value(1),
+            ", ",
+            point.value(2),
+            "))"};
+    }
+    return length;
+}
+
 }  // namespace
 
 class FrameField::Impl {
@@ -207,8 +250,11 @@
         frames_[vertex] = std::move(frame);
     }
 
-    /// Replaces every direction u / |u| of every frame by
-    /// scale(point, u / |u|) times it; `method` names the caller in errors.
+    /// Replaces every direction u of every frame by u / |u| times the factor
+    /// that `scale` returns for its ScaledDirection; `method` names the caller
+    /// in errors, those thrown by `scale` included. A frame is stored once its
+    /// three directions are done: an error leaves the frame it names as it
+    /// was.
     template <typename Scale>
     void rescale_directions(const char* method, const Scale& scale) {
         parallel_for(0, nb_vertices(), [this, method, &scale](index_t v) {
@@ -233,7 +279,8 @@
                         ")"};
                 }
                 const auto unit = direction / length;
-                frame.set_direction(d, unit * scale(point, unit));
+                const ScaledDirection scaled{method, v, d, point, unit};
+                frame.set_direction(d, unit * scale(scaled));
             }
             frames_[v] = frame;
         });
@@ -322,23 +369,20 @@
 
 void FrameField::normalize() {
     impl_->rescale_directions(
-        "normalize", [](const Point<3>& /*point*/, const Vector<3>& /*unit*/) {
-            return 1.;
+        "normalize", [](const ScaledDirection& /*direction*/) { return 1.; });
+}
+
+void FrameField::apply_metric(const Metric<3>& metric) {
+    impl_->rescale_directions(
+        "apply_metric", [&metric](const ScaledDirection& direction) {
+            return usable_metric_length(metric, direction);
         });
-}
-
-void FrameField::apply_metric(const Metric<3>& metric) {
-    impl_->rescale_directions("apply_metric", [&metric](const Point<3>& point,
-                                                        const Vector<3>& unit) {
-        return metric.direction_length(point, unit);
-    });
 }
 
 void FrameField::apply_inverse_metric(const Metric<3>& metric) {
     impl_->rescale_directions(
-        "apply_inverse_metric",
-        [&metric](const Point<3>& point, const Vector<3>& unit) {
-            return 1. / metric.direction_length(point, unit);
+        "apply_inverse_metric", [&metric](const ScaledDirection& direction) {
+            return 1. / usable_metric_length(metric, direction);
         });
 }
 
